The chat fuzz target only checks that a message or sender read back by line number ends inside its room. A read that cuts a GBK character in half, or returns different bytes, passes unnoticed. The run should stop on both, since the chat promises cuts on character boundaries.

For `GetChatMsg` and `GetChatUser` the target measures the returned text with `strlen` and passes that length to `CheckOut`. `CheckOut` then confirms that the length is below `room` and that a NUL stands there. This says nothing about where the text was cut or which bytes it holds. The chat interface promises more: a text handed out is cut on a character boundary.

Suppose the text is `abcdef` followed by the pair `\xd6\xd0`, and `room` is 8. Seven bytes fit before the NUL, so a correct cut writes 6. A faulty cut that writes 7 leaves a lone `\xd6` before the NUL, and the present check accepts it because 7 is below 8. With the new check, `FitGbkBytes` on the uncut text with 7 bytes of room should answer 6, which differs from 7, so the run stops. With `abcde` before the same pair, 7 bytes end exactly after the pair, and both checks pass.

The short text alone cannot settle this, because a lone lead byte may also come from the fuzz input itself. I therefore read the same line again into a larger room and use that result as the reference. The short text must be its prefix and must end where `FitGbkBytes` would also stop. Both readers are const, so the second read sees the same state. The largest room the input can ask for is 255 * 8, or 2040 bytes, so 2048 is always larger. It also holds a whole line, which is at most 1021 bytes plus CRLF. The second read must succeed too, otherwise there is nothing to compare with.

I keep this to the two calls that read one line by number. `GetChatPage` is not const, so a second call might answer from a changed window. `GetChatStr` keeps its existing check of room and length. The second read takes no fuzz input, so existing inputs decode as before. The cases worth having in the corpus are a pair that straddles the end of the room, a pair that ends exactly there, and a stray lead byte at the end of a text.

@@ -61,6 +61,17 @@
     if (room == 0) return;
     vokfuzz::Check(written < room && out[written] == 0, "a text ran past its room");
     vokfuzz::Check(std::strlen(out.data()) == written, "a text's length is not what was answered");
+}
+
+// `whole` is the same text read into a larger room, `given` what that read answered. The short
+// text must be its front and end between two characters. A lone lead byte in `out` proves
+// nothing by itself, since the input may hold one, so the boundary is looked up in `whole`.
+void CheckCut(const std::vector<char>& out, const std::vector<char>& whole, bool given) {
+    vokfuzz::Check(given, "a larger room was refused the text");
+    const size_t written = std::strlen(out.data()), length = std::strlen(whole.data());
+    vokfuzz::Check(written <= length && std::memcmp(out.data(), whole.data(), written) == 0,
+                   "a cut text is not the front of the whole one");
+    vokfuzz::Check(FitGbkBytes(whole.data(), length, written) == written, "a text was cut inside a character");
 }
 
 }  // namespace
@@ -144,8 +155,16 @@
             const int32_t n = in.Small();
             // These two calls answer only whether they gave a text, so its length is measured here
             // and the test that matters is that it stays below room.
-            if (room && chat.GetChatMsg(out.data(), room, n, channel)) CheckOut(out, room, std::strlen(out.data()));
-            if (room && chat.GetChatUser(out.data(), room, n, channel)) CheckOut(out, room, std::strlen(out.data()));
+            // Each text is then read again into more than the largest room, 255 * 8.
+            std::vector<char> whole(2048);
+            if (room && chat.GetChatMsg(out.data(), room, n, channel)) {
+                CheckOut(out, room, std::strlen(out.data()));
+                CheckCut(out, whole, chat.GetChatMsg(whole.data(), whole.size(), n, channel));
+            }
+            if (room && chat.GetChatUser(out.data(), room, n, channel)) {
+                CheckOut(out, room, std::strlen(out.data()));
+                CheckCut(out, whole, chat.GetChatUser(whole.data(), whole.size(), n, channel));
+            }
             CheckOut(out, room, chat.GetChatStr(room ? out.data() : nullptr, room, n & 1, n));
             break;
         }
